When command texts are sent to the tool, the operator gets no feedback. A query such as "BMM?" goes out, but the recorder's answer is dropped because no task is running, and a text that no transport takes is lost without a word. Please tell the operator, through the connection's existing status messages, which texts were not sent, what the recorder answered to the queries in them, and which queries got no answer within the usual reply wait. Starting another operation or stopping should end this reporting. The texts must still go out at once, and sending them must still not count as a running task.

For `TaskSendTexts`, `startTask` starts the poll timer, passes every argument to `qmixSendMessage` and returns. Nothing about those texts is kept. When a reply comes back, `onReceived` looks for a time token and then returns at `if (!task)`, because sending texts creates no task. So the recorder can answer a query correctly and the operator never learns the answer.

A second silence sits in the same loop. `qmixSendMessage` returns false when no transport takes the message, and the loop ignores that result. With no link, the operator sees the same thing as with a working one, which is nothing. If I reported only missing answers, a text that never left the program would look like a tool that does not respond, so the unsent texts belong in the same report.

Take the single text "BMM?" and a reply from the recorder that holds a BMM token with the value 12. Under the present lines the text goes out, the reply passes `fromRecorder`, no time token is found and the function returns, so no message is emitted. Under the new lines the same reply makes the connection emit "BMM: 12". If the recorder stays silent, "No answer: BMM" comes after `timing.replyMs`, which is 2500 ms by default. If no transport takes the text, "Not sent: BMM?" comes at once.

The obvious alternative is a proper task handler for texts, created in `createTask`. That would change what callers rely on: `isIdle` would turn false, `stateChanged` would be emitted, and polling would wait for the task to finish. The present comment says plainly that sending texts is not a task, and I want to keep that. The feature only needs some memory of what was asked and a deadline.

That memory needs a place to live. I put it in a small local class, `SentTexts`, derived from `QTimer` and parented to the connection. It is its own deadline, it is destroyed with the connection, and the class interface in the header stays as it is. It is looked up by object name among the direct children. `findChild` with the derived type itself would need `Q_OBJECT`, so the lookup asks for a `QTimer` with that name and casts the result.

The existing `timer` cannot serve as the deadline as well. It runs the clock poll at `timing.pollMs`, and by default that is shorter than `timing.replyMs`. Its timeout without a task means that another "Time?" is due. Sharing it would delay the poll or cut the wait for answers short, so a separate single-shot timer is the clean choice.

The comm layer already supplies the parsing. `queriedQMixNames` lists the names a text queries, and `findQMixToken` finds a value or call token by name, ignoring case. A query token is not matched by it, so an echoed "BMM?" is not mistaken for an answer. The names are views into the text, so I copy them into a `QStringList` before the argument goes away. A text that only sets a value or triggers an action adds no names and starts no wait.

The order inside the loop matters. A transport living in the same thread could deliver the answer from inside `qmixSendMessage`. If the names were recorded after the call, that answer would find nothing waiting. I therefore record them first and take them back when the call returns false. Taking back removes one occurrence per name, so a name that an earlier text queried successfully is still awaited.

Answers may arrive in separate replies, and a status line probably shows only the latest message. If each reply reported only its own values, the second would wipe out the first. The report is therefore cumulative: unsent texts first, then all answers so far, and on a timeout the names still open. With "BMM?" and "CCod?" sent and only BMM answered with 12, the operator first sees "BMM: 12" and later "BMM: 12; No answer: CCod".

Each reply that answers something restarts the wait if other names are still open, since the tool may work through several queries one after another. Once nothing is open, the timer stops and no timeout report follows. After a timeout the names remain known, so a late answer is still shown. I think that is more useful than discarding it, and it costs nothing.

One limit I accept is a name queried in two texts of the same batch. The first reply holding that name answers both queries, and the value is then listed twice. Matching replies to individual requests would need an identifier that the tokens do not offer, so I prefer this simple rule to a false "No answer".

The report has to end when something else begins. `startTask` drops the previous `SentTexts` for any number, so a new task, a new batch of texts or `TaskStop` all silence it. A listener to `message` might call `startTask` from inside the timeout signal or in the middle of the send loop. For that reason the object is stopped, loses its name and goes through `deleteLater`, instead of being deleted while its own signal or the loop still uses it.

In `onReceived`, the new branch sits where the early return for the idle case is now. It comes after `fromRecorder`, so messages from other nodes are never taken as answers, and after the `toolTime` signal, so the clock display is fed as before. A running task never reaches that branch, and its reply handling stays the same. Values are shown as Latin-1 text with whitespace simplified, so that a multi-line value still fits in one message.

A test should pin down a query answered in one reply, two queries answered in separate replies with a cumulative message, and a partial answer followed by the timeout report with short `Periods`. It should also cover a refused send, a batch without queries that yields no message when it is sent, and `TaskStop` right after a query, after which neither an answer nor a timeout is reported. Through all of these, `isIdle` should stay true. The new message texts go through `ToolConnection::tr`, so they appear in English until the translations include them.

@@ -4,6 +4,8 @@
  * reply, and either a reply the task accepts or the timer's timeout steps the task again until it
  * is done. The task is then deleted and polling resumes. Without a task, the timer sends "Time?"
  * each poll interval, and a time token in any reply from the recorder is passed on as toolTime.
+ * Command texts are no task: they go out at once, and until the next startTask the message signal
+ * tells which were not sent, what the recorder answered to their queries and what stayed open.
  */
 #include "memutil/ToolConnection.h"
 
@@ -14,6 +16,7 @@
 #include "memutil/ToolFileControlHander.h"
 #include "memutil/ToolGetInfoHandler.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace memutil {
@@ -23,6 +26,107 @@
 constexpr std::size_t minAddressLength = 12;
 // This program, the bus server and the other PC-side programs are node 01.
 constexpr std::string_view pcSideNodes = "____01";
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What became of the command texts sent last: the ones no transport took, the
+// recorder's answers to their queries, and the queries still open. It is also
+// the single-shot timer of the wait for the next answer. The connection owns
+// it as a child and finds it by its object name.
+class SentTexts : public QTimer {
+public:
+    SentTexts(int replyMs, QObject* connection)
+        : QTimer(connection)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(replyMs);
+    }
+
+    // The texts still reported on; null when there are none.
+    static SentTexts* of(const QObject* connection)
+    {
+        return static_cast<SentTexts*>(connection->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the reporting. The object goes later, because the call may come
+    // from inside its own timeout signal.
+    static void drop(const QObject* connection)
+    {
+        SentTexts* texts = of(connection);
+        if (!texts)
+            return;
+        texts->stop();
+        texts->setObjectName(QString());
+        texts->deleteLater();
+    }
+
+    void awaitAnswers(const std::string& text)
+    {
+        for (std::string_view name : queriedQMixNames(text))
+            waiting.append(latin1Text(name));
+        restartWait();
+    }
+
+    // No transport took the text: its queries get no answer.
+    void setUnsent(const std::string& text)
+    {
+        unsent.append(latin1Text(text));
+        for (std::string_view name : queriedQMixNames(text))
+            waiting.removeOne(latin1Text(name));
+        restartWait();
+    }
+
+    bool hasUnsent() const { return !unsent.isEmpty(); }
+
+    // True when the reply answers a query that is still open.
+    bool takeAnswers(const QMixTokenList& reply)
+    {
+        QStringList open;
+        for (const QString& name : std::as_const(waiting)) {
+            if (const QMixToken* answer = findQMixToken(reply, name.toLatin1().toStdString()))
+                answers.append(QStringLiteral("%1: %2").arg(name, latin1Text(answer->value).simplified()));
+            else
+                open.append(name);
+        }
+        if (open.size() == waiting.size())
+            return false;
+        waiting = open;
+        restartWait();
+        return true;
+    }
+
+    // Everything known so far, since a later message replaces an earlier one.
+    QString report(bool timedOut) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (hasUnsent())
+            parts.append(ToolConnection::tr("Not sent: %1").arg(unsent.join(comma)));
+        parts += answers;
+        if (timedOut)
+            parts.append(ToolConnection::tr("No answer: %1").arg(waiting.join(comma)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("sentTexts"); }
+
+    void restartWait()
+    {
+        if (waiting.isEmpty())
+            stop();
+        else
+            start();
+    }
+
+    QStringList unsent;
+    QStringList waiting;
+    QStringList answers;
+};
 
 } // namespace
 
@@ -91,11 +195,22 @@
     timer->stop();
     // A task still running is discarded without any outcome message.
     delete std::exchange(task, nullptr);
+    // Texts sent before are not reported on any more.
+    SentTexts::drop(this);
     // Sending texts is not a task: the messages go out at once and polling resumes.
     if (number == TaskSendTexts) {
         timer->start(timing.pollMs);
-        for (const std::string& text : arguments)
-            qmixSendMessage(QMixMessage{memory->toolInfo().address, text});
+        auto* texts = new SentTexts(timing.replyMs, this);
+        connect(texts, &QTimer::timeout, this, [this, texts] { emit message(texts->report(true)); });
+        for (const std::string& text : arguments) {
+            // Awaited before it is sent: a transport in this thread may bring the answer from
+            // inside the call.
+            texts->awaitAnswers(text);
+            if (!qmixSendMessage(QMixMessage{memory->toolInfo().address, text}))
+                texts->setUnsent(text);
+        }
+        if (texts->hasUnsent())
+            emit message(texts->report(false));
         return;
     }
     task = createTask(number, arguments);
@@ -171,8 +286,13 @@
     // The tool time is passed on even when no task is running.
     if (const QMixToken* time = findQMixToken(tokens, "time"))
         emit toolTime(toolClockTime(time->value));
-    if (!task)
-        return;
+    if (!task) {
+        // Without a task, the reply may still answer a query of the texts sent last.
+        SentTexts* texts = SentTexts::of(this);
+        if (texts && texts->takeAnswers(tokens))
+            emit message(texts->report(false));
+        return;
+    }
     RecorderReply reply;
     if (const QMixToken* recorder = findQMixToken(tokens, memory->toolInfo().recorderItem))
         parseRecorderReply(recorder->value, reply);
